The profiler tests barely check the table that the whole display rests on. When the busy thread's entry is added, only the return value is checked, so nothing shows that it takes the next place and starts unselected. The documented refusal once the fifteen entries are used up is not exercised, and neither is sorting on its own with more than a few entries. Please pin these down: what a newly added entry looks like, that a full table refuses another entry and keeps what it holds, and that sorting moves names together with their shares. The new coverage must not disturb the table for other tests.

The run over the busy thread adds its entry with `cpu_profile_add("BUSY_TH       ", worker)` and asserts that the call answers 0. The next line writes `selected = 1` into `entries[2]`. That write assumes two things that are never checked: that the new entry landed at index 2, and that it was unselected until then. If the entry started out selected, the write would hide it, because the result after that line is the same either way.

The header promises more than the return value. An added entry is not selected, the call answers 0 while there is room, and it answers -1 when the table is full. The room is `CPU_PROFILE_ENTRIES_MAX`, which is 15. The run starts from two entries and adds one here, which is far from that limit, so a wrong bound in the add operation would probably go unnoticed until it wrote past the array.

The first part belongs directly after the existing add, before the selecting write. With two entries present, adding the busy thread must give a count of 3, with `entries[2]` holding the name `BUSY_TH       `, the thread `worker` and `selected` equal to 0. Today a call that answers 0 but leaves `selected` at 1 passes these lines. With the new checks it fails at the `selected` expectation, next to the cause. I assert the count rather than merely expect it, because the later lines index entry 2.

The limit and the ordering deserve a case of their own. I could keep adding entries at the end of the busy run, but then the number of adds would depend on whatever that run leaves behind, and a failure there would be harder to read. A separate case can start from an empty table and count from 0 to 15. It needs no command and prints nothing, so `zvrt_test::in_os_kernel` is enough and the console does not have to be set up. I still run it on a kernel thread, because the operations may take the interrupt lock and because the calling thread gives me a valid handle to store.

The table outlives a single test, and its `started` field is never cleared after the first start. A case that empties the table must therefore put everything back, the flag included, or the order in which tests run would begin to matter. `KeptTable` copies the whole record when it is constructed and writes it back in its destructor. That also covers an `ASSERT` that leaves the body early, which a restoring line at the end would miss. The names are declared before the guard, so the restore happens while the strings are still alive.

For the limit, each of the fifteen adds must answer 0, raise the count by one, and leave the given name unselected in the next place. The sixteenth, `ONE_MORE_TH`, must answer -1, with the count still at 15 and the last entry still `T14_TH`. Checking the last name as well as the count matters, because an implementation could refuse the entry and still overwrite the final slot.

For sorting, entry `i` gets the share `i * 7 % 15`. Since 7 and 15 have no common factor, this yields each value from 0 to 14 once in a scattered order, with no ties whose order would be unspecified. `T0_TH` gets 0, `T1_TH` gets 7 and `T2_TH` gets 14. After `cpu_profile_sort`, the first entry must be `T2_TH` with 14, the second `T4_TH` with 13, and the last `T0_TH` with 0. I check the name beside the share, because a sort that moved only the percentages would look correct by numbers alone while attributing processor time to the wrong tasks. All entries are marked selected first, so the case does not depend on how the sort treats unselected ones, which the header does not say.

I leave the printed layout out of this case, since the header does not fix its format. The comment at the top lists what the tests cover, so it has to mention the table too. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The CPU profiler: its words, its text conversions, and a run over a busy
-// thread and the idle accounting in virtual time.
+// The CPU profiler: its words, its text conversions, its table filled to the
+// limit and sorted, and a run over a busy thread and the idle accounting in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +51,12 @@
     g_out.clear();
     return cpu_profile_command(uint32_t(w.p.size()), w.p.empty() ? nullptr : w.p.data());
 }
+
+// Puts the table back as it was: it outlives a test.
+struct KeptTable {
+    cpu_profile_table before = *cpu_profile_table_get();
+    ~KeptTable() { *cpu_profile_table_get() = before; }
+};
 
 template <typename F>
 void in_kernel(F &&body) {
@@ -146,6 +153,11 @@
         EXPECT_STREQ(t->entries[0].name, "IDLE_TH          ");
         EXPECT_STREQ(t->entries[1].name, "ZVCLI_TH          ");
         ASSERT_EQ(cpu_profile_add("BUSY_TH       ", worker), 0);
+        // It takes the next place, not selected yet.
+        ASSERT_EQ(t->count, 3u);
+        EXPECT_STREQ(t->entries[2].name, "BUSY_TH       ");
+        EXPECT_EQ(t->entries[2].thread, worker);
+        EXPECT_EQ(t->entries[2].selected, 0u);
         cpu_profile_table_get()->entries[2].selected = 1;
         zvrt_thread_cputime_reset(worker);
         zvrt_idle_time_reset();
@@ -196,4 +208,40 @@
     });
 }
 
+TEST(TxProfile, TheTableFillsToItsLimitAndSortsByShare) {
+    zvrt_test::in_os_kernel(
+        [] {
+            const uint32_t room = CPU_PROFILE_ENTRIES_MAX;
+            std::vector<std::string> names, by_share(room);
+            for (uint32_t i = 0; i < room; ++i) names.push_back("T" + std::to_string(i) + "_TH");
+            KeptTable kept;
+            cpu_profile_table *t = cpu_profile_table_get();
+            *t = cpu_profile_table{};
+            const zvrt_thread self = zvrt_thread_get_id();
+            for (uint32_t i = 0; i < room; ++i) {
+                ASSERT_EQ(cpu_profile_add(names[i].c_str(), self), 0) << i;
+                ASSERT_EQ(t->count, i + 1);
+                EXPECT_STREQ(t->entries[i].name, names[i].c_str());
+                EXPECT_EQ(t->entries[i].selected, 0u) << i;
+            }
+            // No room: refused, and the last entry stays.
+            EXPECT_EQ(cpu_profile_add("ONE_MORE_TH   ", self), -1);
+            ASSERT_EQ(t->count, room);
+            EXPECT_STREQ(t->entries[room - 1].name, names[room - 1].c_str());
+            // The shares 0..14, each once and out of order.
+            for (uint32_t i = 0; i < room; ++i) {
+                const uint32_t share = i * 7 % room;
+                t->entries[i].selected = 1;
+                t->entries[i].percent = share;
+                by_share[share] = names[i];
+            }
+            cpu_profile_sort();
+            for (uint32_t i = 0; i < room; ++i) {
+                EXPECT_EQ(t->entries[i].percent, double(room - 1 - i));
+                EXPECT_STREQ(t->entries[i].name, by_share[room - 1 - i].c_str());
+            }
+        },
+        10);
+}
+
 }  // namespace
